Handing one converted picture back from its worker costs the program more work than it should. A large output, a BMP or TIFF for instance, is collected in many small pieces, with a separate wait before each one. The out-of-memory count is found by cutting all of /proc/vmstat into separate strings, and the address space lookup builds several temporary strings for one number. In a long batch these costs come back again and again. Please make receiving large outputs and both /proc lookups cheaper, while stopping, time limits and reported results behave as they do now.

I start with `receiveExact`, because its cost grows with the output. Each turn of its loop calls `poll()` and then `recv()` with `MSG_DONTWAIT`, and that receive takes only what the socket holds at that moment. A stream socket between two processes holds a limited amount, around 200 KB with the usual Linux defaults, so a big buffer is filled by a long series of such pairs.

Take a 4000 x 3000 BMP at 24 bits a pixel, which is 36,000,054 bytes. If each receive happens to find 200,000 bytes, the present loop needs 181 turns, hence 362 system calls. The exact count depends on how the two processes interleave, but it always rises with the size, and half of the calls only ask whether the other half may go ahead.

The kernel can do this waiting inside the receive itself. With `MSG_WAITALL`, `recv()` keeps copying until the requested length is there, and `SO_RCVTIMEO` limits how long it waits for more. I therefore let a long receive ask for up to `kReceiveBytes`, 1 MiB, at a time and set the timeout to `kAbandonCheckMs`. If the sender keeps up, the same BMP takes 35 receives, one `setsockopt()` and no `poll()`.

Trying `recv()` first and calling `poll()` only after `EAGAIN` looks simpler, but I decide against it. When the reader is faster than the encoder, every wait becomes a failed receive, a poll and another receive, which is three calls where there are two today. It gains only when data is already queued, whereas waiting in the kernel gains in both situations.

The 1 MiB cap keeps the kill switch responsive. A single `MSG_WAITALL` for the whole output could stay in the kernel as long as bytes keep flowing, and `abandon` would not be looked at meanwhile. With the cap, `abandon` is read before each chunk, and a silent sender brings the call back after about 50 ms, the same interval the poll uses today.

The deadline needs more care. Today a `poll()` near the end of the time waits only for what is left, and once the deadline has passed it waits 0 ms, so the receive times out unless data is ready at that instant. A fixed 50 ms socket timeout would stretch that. So the bulk path runs only while more than `kAbandonCheckMs` remains, and after that the loop goes back to polling for good. `TimedOut` is still decided by `poll()` alone, by the same comparison with the deadline.

The poll part moves into `waitReadable`, so that the two ways of receiving stay readable side by side. Its outcomes match the present ones: a ready descriptor lets the receive proceed, an error from `poll()` gives `Closed`, and a poll without result ends as `TimedOut` unless there is a kill switch and time remains, in which case it waits again.

Error handling in the loop has to cover one more case. A receive that waits can be interrupted by a signal before any byte arrives. I do not wrap the bulk call in `retryOnEintr`, because each retry would begin a fresh 50 ms without looking at the deadline. `EINTR` goes back to the top of the loop together with `EAGAIN`, where the kill switch and the remaining time are checked again. A sender that closes halfway first yields the bytes it managed to send, and the next call returns 0, which is `Closed` as before.

Short receives gain nothing from this, since the extra `setsockopt()` would eat what is saved. Below `kLongReceiveBytes`, 256 KiB, nothing changes: a 120,000-byte JPEG is still polled for and read without waiting. A receive that wants the sender's process id also stays on the polled path, because it goes through `receiveWithSender`. If `setsockopt()` fails, `inBulk` is false and the polled path does the whole job, so the option is never a condition for success.

The second cost is `oomKillCount`. It reads all of /proc/vmstat and splits the text at every newline, which makes a `QByteArray` for each line and a list to hold them, only to use one line. On current kernels that is well over a hundred small strings. As far as I know the count is taken once for every picture handed over, so this is paid even when nothing goes wrong. I considered remembering the count from an earlier picture, but a process killed elsewhere in between could then be blamed on the wrong picture, so the file still has to be read anew each time.

`readProcFile` reads into a buffer on the stack, and `oomKillCount` searches it for the name with the newline in front. For a text containing `oom_kill 3` on its own line, both versions return 3. The leading newline means the name would be missed on the very first line, but that line is `nr_free_pages`, so this makes no practical difference. The reader loops until `read()` returns 0, because files under /proc may hand out their text in portions.

A fixed buffer raises the question of truncation. /proc/vmstat is a few kilobytes, and `kVmstatBytes` is 32 KiB, which leaves ample room. If a file ever filled the buffer, `readProcFile` would return nothing instead of a cut text, so a number split at the end could not be taken for a smaller one. The count would then be -1, which already stands for a system that does not say.

`addressSpaceOf` goes through the same helper. Today it formats a `QString` path, opens a `QFile`, reads a line and splits it to take the first field. Now the path is formatted into a small array and `leadingNumber` parses the first number with `std::from_chars`. A statm that begins with 51234, on a machine with 4096-byte pages, gives 209,854,464 bytes in both versions. An unreadable file or one that does not start with a number still gives `std::nullopt`.

Tests should pin the results, not the number of calls. An output well over 256 KiB has to arrive byte for byte, and one below it as well. A worker that announces a large output and then goes silent must end as timed out close to its limit, and must end promptly when `abandon` is set during the transfer. One that closes halfway must be reported as gone, not as a short picture. The existing memory budget tests should exercise the statm lookup, though I still have to check how far they cover it.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +40,16 @@
 
 // How often a wait looks at the kill switch: a stop feels immediate.
 constexpr int kAbandonCheckMs = 50;
+
+// From this length on a receive waits in the kernel for its bytes instead of
+// in poll() for each piece: more than the socket holds at once by default.
+constexpr std::size_t kLongReceiveBytes = std::size_t(256) << 10;
+// The most one such receive asks for, so that the kill switch and the
+// deadline are looked at between them however fast the bytes come.
+constexpr std::size_t kReceiveBytes = std::size_t(1) << 20;
+
+// Room for all of /proc/vmstat, which is a few KB long.
+constexpr std::size_t kVmstatBytes = std::size_t(32) << 10;
 
 // What is kept of a worker's message: enough for any decoder's words, little
 // enough that thousands of failed pictures cost the program little.
@@ -48,12 +63,10 @@
     return int(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
-// `sender`, when given, gets the process id of who sent the first bytes.
-Io receiveExact(int fd, void *data, std::size_t size, Clock::time_point deadline, const std::atomic<bool> *abandon,
-                pid_t *sender = nullptr)
-{
-    auto *p = static_cast<char *>(data);
-    while (size > 0) {
+// Waits until `fd` has something to read or has hung up: Done then.
+Io waitReadable(int fd, Clock::time_point deadline, const std::atomic<bool> *abandon)
+{
+    for (;;) {
         if (abandon && abandon->load())
             return Io::Abandoned;
         pollfd waiting{fd, POLLIN, 0};
@@ -61,16 +74,43 @@
             const int wait = millisecondsUntil(deadline);
             return ::poll(&waiting, 1, abandon ? std::min(wait, kAbandonCheckMs) : wait);
         });
-        if (ready == 0 && abandon && Clock::now() < deadline)
-            continue;
-        if (ready == 0)
-            return Io::TimedOut;
+        if (ready > 0)
+            return Io::Done;
         if (ready < 0)
             return Io::Closed;
-        // Another wait when what poll() saw is no longer there to read.
-        const ssize_t n = platform::retryOnEintr(
-            [&] { return sender ? receiveWithSender(fd, p, size, *sender) : ::recv(fd, p, size, MSG_DONTWAIT); });
-        if (n < 0 && errno == EAGAIN)
+        if (!abandon || Clock::now() >= deadline)
+            return Io::TimedOut;
+    }
+}
+
+// `sender`, when given, gets the process id of who sent the first bytes.
+// Many bytes are taken in few calls: each waits in the kernel until its part
+// is complete, or until nothing has come for kAbandonCheckMs.
+Io receiveExact(int fd, void *data, std::size_t size, Clock::time_point deadline, const std::atomic<bool> *abandon,
+                pid_t *sender = nullptr)
+{
+    auto *p = static_cast<char *>(data);
+    const timeval longestWait{0, kAbandonCheckMs * 1000};
+    bool inBulk = !sender && size >= kLongReceiveBytes
+                  && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &longestWait, sizeof longestWait) == 0;
+    while (size > 0) {
+        // Close to the deadline only poll() waits: it can wait for less.
+        inBulk = inBulk && millisecondsUntil(deadline) > kAbandonCheckMs;
+        ssize_t n = 0;
+        if (inBulk) {
+            if (abandon && abandon->load())
+                return Io::Abandoned;
+            n = ::recv(fd, p, std::min(size, kReceiveBytes), MSG_WAITALL);
+        } else {
+            if (const Io io = waitReadable(fd, deadline, abandon); io != Io::Done)
+                return io;
+            n = platform::retryOnEintr([&] {
+                return sender ? receiveWithSender(fd, p, size, *sender) : ::recv(fd, p, size, MSG_DONTWAIT);
+            });
+        }
+        // Another wait when nothing came in time, a signal cut the wait
+        // short, or what poll() saw is no longer there to read.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0)
             return Io::Closed;
@@ -90,32 +130,63 @@
     }
 };
 
+// The text of a file under /proc, read into `buffer`; empty when it cannot be
+// read or does not fit.
+std::string_view readProcFile(const char *path, std::span<char> buffer)
+{
+    const OwnedDescriptor file{::open(path, O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0)
+        return {};
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = platform::retryOnEintr(
+            [&] { return ::read(file.fd, buffer.data() + filled, buffer.size() - filled); });
+        if (n < 0)
+            return {};
+        if (n == 0)
+            return {buffer.data(), filled};
+        filled += std::size_t(n);
+    }
+    return {};
+}
+
+// The decimal number a text begins with, if it begins with one.
+std::optional<std::uint64_t> leadingNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 // How many processes the kernel's out-of-memory killer has ended since boot,
-// or -1 when the system does not say.
+// or -1 when the system does not say. Read for every picture, so the text is
+// searched where it lies.
 long long oomKillCount()
 {
-    QFile vmstat(QStringLiteral("/proc/vmstat"));
-    if (!vmstat.open(QIODevice::ReadOnly))
+    char buffer[kVmstatBytes];
+    const std::string_view vmstat = readProcFile("/proc/vmstat", buffer);
+    // With the line end before it: not the tail of a longer name. The line
+    // is never the first.
+    constexpr std::string_view name = "\noom_kill ";
+    const std::size_t at = vmstat.find(name);
+    if (at == std::string_view::npos)
         return -1;
-    for (const QByteArray &line : vmstat.readAll().split('\n')) {
-        if (line.startsWith("oom_kill "))
-            return line.mid(9).trimmed().toLongLong();
-    }
-    return -1;
+    const std::optional<std::uint64_t> count = leadingNumber(vmstat.substr(at + name.size()));
+    return count ? static_cast<long long>(*count) : -1;
 }
 
 // The address space a process holds, from /proc/PID/statm; nothing when the
 // system does not say.
 std::optional<std::uint64_t> addressSpaceOf(pid_t pid)
 {
-    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
-    if (!statm.open(QIODevice::ReadOnly))
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/statm", int(pid));
+    char buffer[256];
+    const std::optional<std::uint64_t> pages = leadingNumber(readProcFile(path, buffer));
+    if (!pages)
         return std::nullopt;
-    bool ok = false;
-    const std::uint64_t pages = statm.readLine(64).split(' ').value(0).toULongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
+    return *pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
 // What became of the limit a picture was to get.
